The question about an unverified certificate names only the host, so a user who was given the certificate's fingerprint beforehand cannot tell whether this is the one expected. Show its SHA-256 fingerprint in the question, in the usual notation, so that the two can be compared.

The secondary text that ask() sets says that the certificate has not been verified and that proceeding accepts it for m_refusedHost. It says nothing about the certificate itself, so two different certificates for one host produce the same words. Someone who runs the server, or who has had its fingerprint from the administrator, holds exactly the value that would settle the answer, but the dialog gives nothing to compare it with.

I add the fingerprint at the end of the secondary text and leave the existing sentences as they are. Subject, issuer or dates would be easier to read, but anyone can write the same ones into another certificate, while the SHA-256 digest identifies this one. GIO exposes the DER encoding through the "certificate" property, and GLib computes the digest, so no new library or include is needed. The property getter hands over a reference to the byte array and the checksum is an allocated string, so the helper has to release both. It sits beside setCertificate, because it needs only the certificate and no member of the class.

g_compute_checksum_for_data gives 64 lower-case digits without separators. The usual notation is upper-case pairs joined by colons, which would make one line of 95 characters, so I break it after the sixteenth byte. A digest that begins with 3f9a07 is shown as 3F:9A:07, and the digit at index 32 starts the second line. For the host example.org the text today ends with the sentence about «example.org»; with the change, a blank line, a heading and the two fingerprint lines follow it.

If the property yields no encoding, the helper returns an empty string and the question reads as it does today, without a heading that has nothing under it. The secondary text is probably treated as plain text, and the fingerprint contains no markup characters in any case. A test should open the question for a known certificate and check that the secondary text ends with its fingerprint in two lines of sixteen pairs, and that the sentence naming the host is still there.

@@ -26,6 +26,26 @@
     if (slot)
         g_object_unref(slot);
     slot = certificate;
+}
+
+// The end of the question's text: the certificate's SHA-256 fingerprint in the usual notation,
+// upper-case pairs separated by colons, in two lines of 16 bytes. Empty without a DER encoding.
+std::string fingerprintText(GTlsCertificate *certificate)
+{
+    GByteArray *der = nullptr;
+    g_object_get(certificate, "certificate", &der, nullptr);
+    if (!der)
+        return {};
+    gchar *digest = g_compute_checksum_for_data(G_CHECKSUM_SHA256, der->data, der->len);
+    g_byte_array_unref(der);
+    std::string text = "\n\nImpronta SHA-256 del certificato:\n";
+    for (int i = 0; digest[i]; ++i) {
+        if (i > 0 && i % 2 == 0)
+            text += i == 32 ? '\n' : ':';
+        text += g_ascii_toupper(digest[i]);
+    }
+    g_free(digest);
+    return text;
 }
 
 } // namespace
@@ -82,7 +102,7 @@
     question->set_secondary_text(
         "Il certificato non è stato verificato: chi lo presenta potrebbe non essere il sito che "
         "si vuole raggiungere. Se si procede, questo certificato verrà accettato per «" +
-        m_refusedHost + "» fino alla chiusura di Trelvane.");
+        m_refusedHost + "» fino alla chiusura di Trelvane." + fingerprintText(m_refused));
     question->add_button("_Annulla", Gtk::RESPONSE_CANCEL);
     question->add_button("_Procedi", Gtk::RESPONSE_OK);
     question->set_default_response(Gtk::RESPONSE_CANCEL);
